At real speed, a pause is not supposed to be made up afterwards, but whether that holds depends on what the worker is doing when the pause arrives. If the pause comes while the worker naps to stay level with the wall clock, a short pause counts as lost time. After Resume, the simulation then runs flat out until it has caught up, so the heart on the screen visibly races.

A pause that outlasts such a nap should be left out of the pacing, so that the simulation carries on at its real rate after Resume. Pacing without a pause should stay as it is.

At real speed the loop has two places of its own where a pause can hold the worker. One is the pause point at the top of a pass, where PausePoint returns true after a hold and the loop calls pacer.Stop(), so the time held is not made up. The other is the nap: BeginWait, sleep_for, EndWait. RunGate's EndWait keeps the worker held while a pause lasts, but it returns nothing, and the loop carries on as if only the nap had passed.

By the time EndWait returns, the pause is over. The next PausePoint therefore finds the gate released and returns false, and the pacer keeps the starting point it had before the pause. All of the held time then counts as wall time in which the simulation fell behind. On a machine that runs the model much faster than real time, the worker probably spends most of its time in these naps, so this is the likelier place for a pause to arrive, not a rare corner.

Suppose the simulation is 3 ms ahead, so NapSeconds gives a nap of 3 ms. Pause comes 1 ms into the nap and Resume comes 200 ms after the nap began. Today EndWait returns at about 200 ms, and the pacer sees the simulation roughly 197 ms behind. NapSeconds gives 0 until that is recovered, so the passes run flat out for nearly 200 ms of simulated time. With the new code, the time spent inside EndWait measures about 197 ms, the helper returns true and the loop stops the pacer, exactly as the pause point does. Pacing then starts afresh at a later look at the clock.

A longer pause hides the fault. As I know RealSpeedPacer, it starts afresh by itself once the simulation is more than 0.25 s behind, so a pause of 300 ms in the same nap already resumes cleanly. Lowering that limit would be the wrong cure, because it also decides how much delay from a busy machine or a slow view is caught up, and that catching up is intended. Only time spent in a pause should be dropped.

I also consider asking the gate with IsRunning just before EndWait. That leaves a gap: a pause arriving between the question and EndWait would hold the worker unnoticed. Reading the wall clock on both sides of EndWait has no such gap, since any hold there lies between the two readings. It costs two clock readings per nap, which is nothing beside a sleep. Having EndWait report the hold would be neater, but that changes RunGate, and the loop can find out without it.

EndWait takes a moment even without a pause, so the measured time needs a threshold. I use RealSpeedPacer::kLeadSeconds, which is 2 ms: the pacer already lets the simulation run ahead by that much, so making up a hold no longer than that cannot be noticed. The worker has idle priority, so it may also lose the processor for more than 2 ms between the two readings. The pacer then starts afresh without a pause, and the only effect is that those few milliseconds are not caught up.

A pause that begins and ends within the nap needs no treatment. The worker would have slept through that time anyway, EndWait returns at once, and simulated time is still level with the wall clock. A stop that releases a held worker may also make the helper return true, which is harmless, because stopping the pacer does not hold up the remaining passes. The worker still counts as held during the sleep, since BeginWait comes first as before.

A test should run at real speed, pause for about 150 ms many times so that some pauses land in naps, and compare the simulated time gained after each Resume with the wall time elapsed since then. The two should agree within a few milliseconds, with generous tolerance for a loaded machine. A hold inside m_run.Pass() is a separate matter: the loop is not told of it, and whether it matters for pacing still has to be checked.

@@ -1,6 +1,7 @@
 #include "CQuorvanThread.h"
 
 #include "RealSpeedPacer.h"
+#include "RunGate.h"
 #include "ThreadPriority.h"
 
 #include <chrono>
@@ -11,9 +12,27 @@
 // time), which keeps the pacing well below the cost of the passes themselves.
 constexpr int32_t kPassesPerPacingLook = 32;
 
+// A worker that takes longer than this to get out of a nap's wait was held there by a
+// pause. The pacer lets the simulation run ahead by as much, so making up a shorter hold
+// does not show.
+constexpr double kShortestHoldSeconds = RealSpeedPacer::kLeadSeconds;
+
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps for the given time, counted as held meanwhile, and stays held afterwards while a
+// pause lasts. Returns whether a pause held the worker beyond the nap. The gate does not
+// tell, and asking it beforehand would miss a pause that comes right after the question,
+// so the time spent in EndWait decides. A worker that loses its processor in there may
+// count as held too; the pacer then merely starts afresh.
+bool NapAndHold(RunGate& gate, double seconds) {
+    gate.BeginWait();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double awake = WallSeconds();
+    gate.EndWait(); // at once, unless a pause lasts
+    return WallSeconds() - awake > kShortestHoldSeconds;
 }
 
 } // namespace
@@ -62,7 +81,9 @@
     m_run.EnterLoop();
     for (;;) {
         if (m_gate.PausePoint()) {
-            pacer.Stop(); // the time held is not made up afterwards
+            // The time held is not made up afterwards; a pause that comes during a nap is
+            // seen to there.
+            pacer.Stop();
         }
         if (m_gate.StopRequested() && m_run.GraphListEmpty()) {
             break;
@@ -84,9 +105,11 @@
         }
         const double nap = pacer.NapSeconds(wall, simulated);
         if (nap > 0 && !m_gate.StopRequested()) {
-            m_gate.BeginWait();
-            std::this_thread::sleep_for(std::chrono::duration<double>(nap));
-            m_gate.EndWait();
+            // The pause point does not see a pause that began and ended in here, so the
+            // pacer is stopped here as it is there.
+            if (NapAndHold(m_gate, nap)) {
+                pacer.Stop();
+            }
         }
     }
     m_gate.Ended();
